A device backup copies a folder's files with the device's times, but the folder itself ends up dated with the moment of the run. Sorting the backup of a camera or phone by date therefore puts its album folders in a meaningless order.

A device folder that the run has gone through should show the device's own modification time in the destination, to the precision the medium keeps. Where the device gives no usable time, or the run is stopped, the folder stays as it is. A time that cannot be set should be mentioned in the log, without counting as a copy error.

`CopyFolder` finishes with `FBatch.Commit()`, which gives the waiting copies their names, and then it returns. Nothing there sets a time on the destination folder. A directory's modification time changes whenever an entry is made, renamed or removed in it, so after a run that copied something the folder shows the time of the last commit. The device can give the folder's own time through `LastWriteFileTime`, and the run already holds the destination folder open in `target`.

The position matters more than the call. If I date the folder when it is opened, the first file named in it overwrites that time. The subfolders are probably handled before the folder's own files, so their names are also in place by the end. After the final `FBatch.Commit()` nothing of this folder still waits for a name, which makes that the right moment. Dating a parent later does not disturb a child, because setting a directory's time does not touch the directories below it.

Take a device folder dated 2024-05-01 12:00:00.5 UTC, backed up on some later day. Today its copy carries the later day's time. With the change, `folderTime` subtracts the tick value of the Unix epoch and gets 17145648005000000 ticks. That becomes 1714564800 seconds and 500000000 nanoseconds, plus whatever the device reports below a tick, and the folder gets that time. As a second example, a folder whose device time is exactly the start of 1970 gives 0 ticks. `folderTime` then returns nothing and the folder keeps the time it has, as it does today.

I treat a time at or before the start of 1970 as unknown because a zero is a likely answer from a device that has no time for a folder, and an album dated 1970 helps nobody. It also means the division and remainder only ever see positive values, so no rounding for negative numbers is needed. I do not fall back to `LastWriteTime`, because it answers with the current time when the device gives none. That would write an invented date as if it were the device's.

The time is set with `utimensat` on "." relative to the open folder instead of through its path. This keeps to the folder the run actually reached, even if something at that path is swapped meanwhile. It also works when the descriptor was opened only as a place to start lookups from, which `futimens` would refuse. The access time is left alone with `UTIME_OMIT`. `dateFolder` first looks at the present time and does nothing when it already matches, so a second run that copies nothing does not rewrite the directory on a stick. A medium with coarser times fails that comparison and is simply dated again, which does no harm.

Three conditions keep the folder undated. With `dirError` set there is no destination folder to date. After a stop the folder may lack files, and the run should end promptly. An object that is not `otFolder` is a storage or the device itself, and for the device the local path is probably the destination the user chose, whose date is not ours to change.

Setting the time can fail, for example with EPERM in a shared destination where another user owns the folder. The overwrite rule compares the times of files, not of folders, so a wrong folder date cannot make a later run skip or repeat a copy. I therefore write a warning with `AddLogLine` and the `***` prefix, and not an error line. It can appear once for each folder on such a destination, which I accept, since remembering it across folders would need state in the class.

A test should give a source folder with a subfolder known times, run the backup, and check both destination folders for those times. It should then run again with a new file added and the source folder's time set back, because that shows the dating happens after the last commit. A stopped run, and a folder dated at the epoch, should leave the destination folder's time untouched.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -80,6 +82,38 @@
 void resetArchive(int Fd)
 {
     FileAttributes::SetFd(Fd, FileAttributes::faArchive);
+}
+
+// The device's time of a folder, as the system calls take it. None where the
+// device gives none, or one not after the start of 1970: that is no time of
+// a folder but the answer of a device that does not know it.
+std::optional<timespec> folderTime(const TPortableDeviceObject& Folder)
+{
+    TFileTime exact = 0;
+    int ns = 0;
+    if (!Folder.LastWriteFileTime(exact, ns))
+        return std::nullopt;
+    constexpr std::int64_t ticksPerSecond = 10000000;
+    const std::int64_t ticks
+        = static_cast<std::int64_t>(exact) - static_cast<std::int64_t>(FileSearch::UnixToFileTime(0, 0));
+    if (ticks <= 0)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(ticks / ticksPerSecond);
+    time.tv_nsec = static_cast<long>(ticks % ticksPerSecond * 100 + ns);
+    return time;
+}
+
+// Gives the open folder Fd the modification time Time, unless it has it
+// already; 0 or the errno value.
+int dateFolder(int Fd, const timespec& Time)
+{
+    struct stat st { };
+    if (::fstatat(Fd, ".", &st, 0) == 0 && st.st_mtim.tv_sec == Time.tv_sec
+        && st.st_mtim.tv_nsec == Time.tv_nsec)
+        return 0;
+    const timespec times[2] = { { 0, UTIME_OMIT }, Time };
+    return ::utimensat(Fd, ".", times, 0) == 0 ? 0 : errno;
 }
 
 // The longest name every medium holds: 255 bytes (ext4, XFS, btrfs; FAT
@@ -488,6 +522,17 @@
     }
     // The folder's copies are logged under its line.
     FBatch.Commit();
+    // Dated last: each name put into the folder changes its time. A storage
+    // or the device itself is no folder of the device and keeps its date.
+    if (dirError != 0 || FCore.StopRequested() || folder->ObjectType() != otFolder)
+        return;
+    if (const std::optional<timespec> time = folderTime(*folder)) {
+        // No rule looks at a folder's time: a warning, not an error.
+        if (const int rc = dateFolder(target->Fd(), *time); rc != 0)
+            FCore.AddLogLine(QStringLiteral("  *** ")
+                    + FailureLine(eaCopy | ekWarning | errSetTime, dir, TFailReason(FormatTimeError(rc))),
+                0);
+    }
 }
 
 bool TDeviceBackupRun::MatchesFileFilter(const QString& Name, TDateTime FileTime)
